The station-pair tab is tested only for queries that succeed. What it does when the connection is refused, the site returns an error page, the page is cut short or the answer holds no trains is pinned down for the train tab alone, so a regression on the station-pair side would go unnoticed. Please cover those cases for the station-pair tab too, including that a failure keeps the previous answer on screen. Closing the window is also tested with just one running train query. It should be tested with a query running on both tabs.

The failure test asks about trains throughout the parts I am touching. It fills trainStopsGrid with seven rows, points the sites at a dead port, asks for T109 again and expects failText. It then builds the T109 page for the E404 and CUT routes, both registered through trainTarget. Nothing there clicks the station-pair search, so the same four situations on the other tab have no expectations at all.

That gap matters because the two tabs do not share their whole path. TimetableWindow declares stationPairQueryEnded and trainStopsQueryEnded separately, along with separate functions for enabling the inputs and for showing an answer. The failure text probably comes from one common function, but the decision to call it is made once per tab. A slip in the station-pair handler, such as inputs left disabled, would pass today.

The closing test has the same one-sidedness. It registers one stalled route for the train SLOW, waits until requestCount() is 1, closes the window and expects the pool to drain. With a single query in flight it cannot tell a close that cancels every running fetch from one that cancels just one of them.

I add a station-pair failure test next to the train one instead of folding both tabs into a parameterised test. The two forms differ in their inputs, their request targets and their sample pages, so a generic version would need a table of callbacks that is harder to read than the checks. A separate test also names the broken tab directly when it fails. The train checks keep their present expectations.

Two pieces of set-up are worth sharing, because the new test would otherwise copy them. One is the dead port: a FixtureServer is created in an inner block and destroyed, and the sites then point at the port it had. The other is encoding a page as GBK into a std::string. I move the first into refuseConnections() on the fixture and the second into a free function, gbkBytes().

The present dead-port code takes port() and assembles the URL by hand. FixtureServer already offers base(), which returns the whole base URL with the port in it, so refuseConnections() keeps that string instead. For a server that had port 40001, the hand-built URL and the one from base() are the same text, so the train case still meets the same refusal. The helper leaves the sites pointing at the dead port, and its comment says that the caller points them back.

The new test begins with 北京 to 上海, which must give seven filled rows, and remembers the texts of the first row. Starting from a real answer is essential. If the grid were blank beforehand, an implementation that wiped it on failure would look the same as one that left it alone. Comparing the first row as well as the count also catches rows that stay filled but change their contents.

The refused connection comes next. I expect failText, a hidden busyIndicator, both station boxes enabled again, seven rows and the same first row. waitIdleStationPair already proves that the search button is back, but it says nothing about the two boxes, so they get their own checks. Afterwards the sites go back to server.base(), since the remaining cases need the fixture server.

The error page and the cut page both carry the full set of sample trains. The departure E404 gets that page with status 404, and the departure CUT gets the first trains.size() / 2 bytes before the connection closes, with the whole length announced. If the window read rows from either body, the result might look plausible, so the failure text is the deciding check. I clear statusText before each query, so that a text left over from the previous failure cannot satisfy it.

As a concrete example, take CUT to 上海. In the present lines that pair is never asked, and only the train named CUT is. With the new test, the query must end with failText in statusText, filledRows still 7 and the first row equal to the remembered one. An implementation that accepted half a page would leave an empty status text instead and fail the first of those checks.

Successful answers after a failure need pinning as well, because the old rows must not survive them. ONE serves the first sample train plus the notice row that stationPairPage can add, which names no train. The grid must then show one filled row with G1 in column 1. NONE serves noTrainsPage(), and the grid must show no filled row and an empty cell there. In both cases statusText is empty and the grid has 50 rows.

I choose these two pages because each shows something different. ONE proves that a shorter answer replaces a longer one and that a row without a train is not counted as a record. NONE proves that an empty answer is not mistaken for a failure. At the end I also check that trainStopsGrid still has 100 rows, which is the row count before any answer, so none of these station-pair results went to the wrong grid.

For closing, I stall one route per tab and start both queries before the window closes. The wait changes from one request to two, so both fetches are known to have reached the server. The limit of 5000 ms for the pool to drain stays. If the close cancelled only the train fetch, the station-pair worker would stay in its stalled transfer, probably until the nine-second read timeout for pages, and the drain check would fail first.

After the 50 ms wait the existing busyText check still applies, and it now covers a message from either query. I add that departureStation and trainNumber are still disabled, since an ended query enables its inputs again and a dropped message must not do so. These two checks also say which tab's message got through, which the shared status text cannot. I rename the test to speak of both fetches, because the old name would describe only half of it.

@@ -113,6 +113,12 @@
 QString header(const QTableView *grid, int column)
 {
     return grid->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The text of a page as the GBK bytes the timetable site sends.
+std::string gbkBytes(const QString &text)
+{
+    return QByteArray(QStringEncoder("GBK").encode(text)).toStdString();
 }
 
 // The window's controls, found by their object names.
@@ -199,6 +205,19 @@
         fakes.fetcher = gate;
     }
 
+    // Points the current sites at a port nobody listens on, so the next query is refused a
+    // connection; the caller points them back.
+    static void refuseConnections()
+    {
+        QString closedBase;
+        {
+            // Closed again at the end of this block, which leaves its port without a listener.
+            fixture::FixtureServer gone;
+            closedBase = gone.base();
+        }
+        setCurrentSites(fixture::fixtureSites(closedBase));
+    }
+
     // The station list the window completes from: the shipped stations.
     void loadStations()
     {
@@ -352,14 +371,7 @@
     ASSERT_EQ(filledRows(w.trainStopsGrid), 7);
 
     // A refused connection: the failure text, and the grid keeps the previous answer.
-    int closedPort = 0;
-    {
-        // A server opened and closed in this block leaves a port nobody listens on, so the next
-        // query is refused a connection.
-        fixture::FixtureServer gone;
-        closedPort = gone.port();
-    }
-    setCurrentSites(fixture::fixtureSites(u"http://127.0.0.1:"_s + QString::number(closedPort)));
+    refuseConnections();
     askTrain(w, u"T109"_s);
     ASSERT_TRUE(waitIdleTrain(w));
     EXPECT_EQ(w.statusText->text(), failText);
@@ -371,9 +383,7 @@
     setCurrentSites(fixture::fixtureSites(server.base()));
 
     // An error page and a page cut short are failures too, whatever rows they hold.
-    const std::string stops
-        = QByteArray(QStringEncoder("GBK").encode(fixture::trainPage(fixture::sampleStopsT109())))
-              .toStdString();
+    const std::string stops = gbkBytes(fixture::trainPage(fixture::sampleStopsT109()));
     server.add(fixture::trainTarget(u"E404"_s), fixture::page(stops, fixture::htmlGbk, 404));
     server.add(fixture::trainTarget(u"CUT"_s),
         fixture::cutShort(stops, stops.size() / 2, false, fixture::htmlGbk));
@@ -411,6 +421,68 @@
         EXPECT_EQ(filledRows(w.trainStopsGrid), c.rows) << c.train.toStdString();
         EXPECT_EQ(cell(w.trainStopsGrid, 0, 7), c.firstMileage) << c.train.toStdString();
     }
+}
+
+TEST_F(TimetableWindowTest, station_pair_failures_keep_the_grid_and_answers_replace_it)
+{
+    const Controls w = open();
+    const QTableView *grid = w.stationPairGrid;
+    askStationPair(w, u"北京"_s, u"上海"_s);
+    ASSERT_TRUE(waitIdleStationPair(w));
+    ASSERT_EQ(filledRows(grid), 7);
+    const QStringList firstRow = rowTexts(grid, 0);
+
+    // A refused connection: the failure text, free inputs, and the previous answer stays.
+    refuseConnections();
+    askStationPair(w, u"北京"_s, u"上海"_s);
+    ASSERT_TRUE(waitIdleStationPair(w));
+    EXPECT_EQ(w.statusText->text(), failText);
+    EXPECT_FALSE(w.busyIndicator->isVisible());
+    EXPECT_TRUE(w.departureStation->isEnabled());
+    EXPECT_TRUE(w.arrivalStation->isEnabled());
+    EXPECT_EQ(filledRows(grid), 7);
+    EXPECT_EQ(rowTexts(grid, 0), firstRow);
+    setCurrentSites(fixture::fixtureSites(server.base()));
+
+    // An error page and a page cut short fail too, although both hold train rows.
+    const std::string trains = gbkBytes(fixture::stationPairPage(fixture::sampleTrains()));
+    server.add(fixture::stationPairTarget(u"E404"_s, u"上海"_s),
+        fixture::page(trains, fixture::htmlGbk, 404));
+    server.add(fixture::stationPairTarget(u"CUT"_s, u"上海"_s),
+        fixture::cutShort(trains, trains.size() / 2, false, fixture::htmlGbk));
+    for (const QString &from : { u"E404"_s, u"CUT"_s }) {
+        // Cleared first, so the failure text must be set again by this very query.
+        w.statusText->clear();
+        askStationPair(w, from, u"上海"_s);
+        ASSERT_TRUE(waitIdleStationPair(w)) << from.toStdString();
+        EXPECT_EQ(w.statusText->text(), failText) << from.toStdString();
+        EXPECT_EQ(filledRows(grid), 7) << from.toStdString();
+        EXPECT_EQ(rowTexts(grid, 0), firstRow) << from.toStdString();
+    }
+
+    // One train beside a notice row that names none, and no train at all: both are answers.
+    const struct
+    {
+        QString from;
+        QString text;
+        int rows;
+        QString firstTrain;
+    } cases[] = {
+        { u"ONE"_s, fixture::stationPairPage(fixture::sampleTrains().mid(0, 1), true), 1, u"G1"_s },
+        { u"NONE"_s, fixture::noTrainsPage(), 0, {} },
+    };
+    for (const auto &c : cases) {
+        server.add(fixture::stationPairTarget(c.from, u"上海"_s),
+            fixture::page(gbkBytes(c.text), fixture::htmlGbk));
+        askStationPair(w, c.from, u"上海"_s);
+        ASSERT_TRUE(waitIdleStationPair(w)) << c.from.toStdString();
+        EXPECT_EQ(w.statusText->text(), QString()) << c.from.toStdString();
+        EXPECT_EQ(rowCount(grid), 50) << c.from.toStdString();
+        EXPECT_EQ(filledRows(grid), c.rows) << c.from.toStdString();
+        EXPECT_EQ(cell(grid, 0, 1), c.firstTrain) << c.from.toStdString();
+    }
+    // The other tab's grid still waits for its first answer.
+    EXPECT_EQ(rowCount(w.trainStopsGrid), 100);
 }
 
 TEST_F(TimetableWindowTest, empty_boxes_get_their_balloons_and_start_nothing)
@@ -604,24 +676,28 @@
     EXPECT_FALSE(w.window.isVisible());
 }
 
-TEST_F(TimetableWindowTest, closing_cancels_the_fetch_and_drops_its_message)
-{
-    // This route sends the start of a page and then stalls, so the worker is still inside its
-    // fetch.
+TEST_F(TimetableWindowTest, closing_cancels_both_fetches_and_drops_their_messages)
+{
+    // These routes send the start of a page and then stall, so both workers are still inside
+    // their fetches.
+    server.add(fixture::stationPairTarget(u"SLOW"_s, u"上海"_s), fixture::stall("<html><body>", 6));
     server.add(fixture::trainTarget(u"SLOW"_s), fixture::stall("<html><body>", 6));
     const Controls w = open();
+    askStationPair(w, u"SLOW"_s, u"上海"_s);
     askTrain(w, u"SLOW"_s);
-    // Waiting for the request to reach the server makes sure the fetch is under way before
+    // Waiting for both requests to reach the server makes sure the fetches are under way before
     // closing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 2; }, 5000));
     w.window.close();
-    // The pool must drain within 5 seconds, so the close ends the stalled fetch instead of waiting
-    // for it.
+    // The pool must drain within 5 seconds, so the close ends the stalled fetches instead of
+    // waiting for them.
     EXPECT_TRUE(
         QTest::qWaitFor([] { return platform::workerPool().activeThreadCount() == 0; }, 5000));
-    // Gives any queued message time to be delivered; the status must still show the busy text
-    // because the message is dropped.
+    // Gives any queued message time to be delivered; the inputs must stay disabled and the status
+    // must still show the busy text because the messages are dropped.
     QTest::qWait(50);
+    EXPECT_FALSE(w.departureStation->isEnabled());
+    EXPECT_FALSE(w.trainNumber->isEnabled());
     EXPECT_EQ(w.statusText->text(), busyText);
 }
 
